The run-at-time waiter is free to run before it is recorded. If its store file cannot be written, `set` returns false, yet the waiter still sleeps and starts the program, and no later call can cancel it. The same happens if the application dies between starting the waiter and recording it. For a time already past, the waiter may be gone before its start time is read. A waiter should start the program only after its record is stored. When the waiter cannot be started, identified or recorded, `set` should return false and leave nothing registered.

`set` starts the detached waiter first and writes down who it is afterwards. `start_waiter` returns as soon as the waiter has sent its process id through the pipe, and from that moment nothing holds the waiter back. `set` still has to read the start ticks, create the store folder and replace the store file. Each of those steps can fail or be cut short while the waiter is already on its way to starting the program.

The clearest case is the last line of `set`, which returns the result of `replace_private_file_atomically` directly. When that call returns false, the caller is told that the registration failed, but the waiter lives on. The store file is how the next call finds a waiter to end, so this waiter can no longer be cancelled. A second attempt that succeeds then leaves two waiters, and the program is started twice.

The application can also end between `start_waiter` and the store write, for instance through a crash or a kill. The waiter is in its own session and survives that, which is its purpose. Here it means that an unrecorded waiter stays behind, and no return value can tell anyone about it.

A past time brings a smaller weakness, which the comment beside `process_facts` admits: by then the waiter may already be the program, or gone. The result of `process_facts` is ignored, so the record can carry the initial `ticks` value of 0. Take a waiter with process id 4242 and the time 2008-03-07 09:05:00. If it ends before its facts are read, the store says "4242 0" and the calendar line, and `set` still returns true if the file is written.

All these cases share one cause: starting the waiter and allowing it to proceed are the same step. I want to separate them. The waiter is forked, names itself and answers its process id as it does today, but then blocks until the caller explicitly lets it go on. The caller does that only after the record is in place.

The obvious alternative is to kill the new waiter when the store write fails. That is shorter, but it does not help when the application itself dies, because nobody is left to do the killing. It also comes too late for a past time, where the waiter may have become the program before the write has failed. Holding the waiter covers both, because the kernel closes the caller's end of the channel however the caller ends.

Writing the record before starting the waiter is not possible either, since the record consists of the waiter's process id and start ticks. Letting the waiter write its own record would also be awkward. It runs between fork and exec in a program with other threads, so it may make only async-signal-safe calls, and building strings or creating folders there is out of the question.

The channel now has to carry data both ways: the process id from the waiter, and one byte back. Two pipes would do, but a `socketpair` gives each side a single descriptor. It also lets the caller use `send` with `MSG_NOSIGNAL`. If the waiter has been killed in the meantime, writing to a pipe would raise SIGPIPE in the application, whereas `send` simply fails and `release` returns false.

The end of the channel only works as a signal if the waiter does not hold the caller's end open itself. It inherits both descriptors across the forks, so the first child closes `ends[0]` before it forks again. Without that close, an abandoned waiter would block in `read` forever. `SOCK_CLOEXEC` takes over the role of `O_CLOEXEC`, so commands started by other threads do not keep the descriptor past their exec.

On the caller's side I put the process id and the descriptor into a small class, `HeldWaiter`, whose destructor closes the channel. Each early return in `set` after the start thereby abandons the waiter without its own cleanup code. After a successful `release` the destructor closes the channel as well, which is harmless: the byte already lies in the waiter's receive queue and remains readable after the peer has closed. Copying is deleted, and `start_waiter` returns the object as a prvalue, which needs no copy or move in C++17.

In `set` the order becomes start, read facts, write the record, release. Because the waiter is blocked, `process_facts` normally finds it alive and still under its own name, even for a past time. In the example above the store then holds 4242 with the real start ticks. If `process_facts` fails nevertheless, I treat that as a failed registration, because a record with 0 ticks probably cannot identify the waiter to a later call. This is a visible change: such a call returns true today if the store write succeeds, and will return false.

Now take the same past time with a store folder that cannot be created. Today `set` returns false and the program starts anyway. With the held waiter, `replace_private_file_atomically` returns false, `set` removes any older store file and returns false, and `HeldWaiter` closes the channel. The waiter's `read` returns 0, which is not the size of `go`, so it exits with 127 without reaching its sleep. Removing the store file on this path matches what `set` already does when no waiter could be started. A previous waiter is probably ended earlier in `set`, so a failed call leaves no registration, not the old one; I keep that behaviour.

One window remains harmless: the application may die after the record is written but before the byte is sent. The waiter then ends, and the store names a process that no longer exists, which the next call should simply find absent. That start is lost, but no start can happen that the store does not know about. The store text keeps its two lines, so existing files stay readable, and the interface is unchanged for its users: the automatic choice when the user service manager does not answer, and the systemd backend, which owns a waiter backend too.

A test should put a regular file where the store folder belongs, register a small script that leaves a mark at a past time, and expect `set` to return false and the mark never to appear. A second test should register a past time with a writable store, expect true, see the mark appear and find non-zero ticks in the store file. The application's death is harder to test, but a forked helper that is stopped before the release would show that its waiter disappears. As the waiter ends asynchronously after the channel closes, such a test has to poll for its end instead of checking once.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -74,15 +75,24 @@
 }
 
 // Only async-signal-safe calls between fork and exec: the program has other threads. The waiter answers
-// its own process id once it bears its name, so the caller never records it under another.
-[[noreturn]] void wait_and_start(char* const argv[], time_t at, int answer) {
+// its own process id once it bears its name, so the caller never records it under another. Then it is
+// held until the caller sends a byte; the end of the channel instead means that the caller gave up or
+// is gone, and the waiter ends.
+[[noreturn]] void wait_and_start(char* const argv[], time_t at, int channel) {
     sigset_t all;
     sigemptyset(&all);
     sigprocmask(SIG_SETMASK, &all, nullptr);
     prctl(PR_SET_NAME, kWaiterName, 0, 0, 0);
     const pid_t self = ::getpid();
-    if (::write(answer, &self, sizeof self) != static_cast<ssize_t>(sizeof self)) {
+    if (::write(channel, &self, sizeof self) != static_cast<ssize_t>(sizeof self)) {
         ::_exit(127);  // nobody knows of this waiter: it must not start the program
+    }
+    char go = 0;
+    ssize_t got = 0;
+    while ((got = ::read(channel, &go, sizeof go)) < 0 && errno == EINTR) {
+    }
+    if (got != static_cast<ssize_t>(sizeof go)) {
+        ::_exit(127);  // never released: it must not start the program either
     }
     const int null = ::open("/dev/null", O_RDWR);
     if (null >= 0) {
@@ -101,43 +111,74 @@
     ::_exit(127);
 }
 
+// The caller's side of a waiter that has named itself but may not go on yet. When this object, or the
+// whole process, ends without release(), the waiter reads the end of the channel and ends as well.
+class HeldWaiter {
+  public:
+    HeldWaiter(pid_t pid, int channel) : m_pid(pid), m_channel(channel) {}
+    ~HeldWaiter() {
+        if (m_channel >= 0) {
+            ::close(m_channel);
+        }
+    }
+    HeldWaiter(const HeldWaiter&) = delete;
+    HeldWaiter& operator=(const HeldWaiter&) = delete;
+
+    // 0 when no waiter could be started.
+    pid_t pid() const { return m_pid; }
+
+    // Lets the waiter sleep and start the program; false when it is gone.
+    bool release() {
+        const char go = 1;
+        ssize_t sent = 0;
+        while ((sent = ::send(m_channel, &go, sizeof go, MSG_NOSIGNAL)) < 0 && errno == EINTR) {
+        }
+        return sent == static_cast<ssize_t>(sizeof go);
+    }
+
+  private:
+    pid_t m_pid;
+    int m_channel;
+};
+
 // Starts the detached waiter (its own session, a child of init once its parent has ended) and answers
-// its process id once it has named itself, or 0. No time bound: a busy machine only makes it slower.
-pid_t start_waiter(const std::string& program, time_t at) {
+// it, still held, once it has named itself; its process id is 0 when that failed. No time bound: a busy
+// machine only makes it slower.
+HeldWaiter start_waiter(const std::string& program, time_t at) {
     std::string path = program;
     std::string argument = kRunAtTimeArgument;
     char* const argv[] = {path.data(), argument.data(), nullptr};
-    int pipe_fds[2];
-    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
-        return 0;
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        return HeldWaiter(0, -1);
     }
     const pid_t child = ::fork();
     if (child < 0) {
-        ::close(pipe_fds[0]);
-        ::close(pipe_fds[1]);
-        return 0;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return HeldWaiter(0, -1);
     }
     if (child == 0) {
+        ::close(ends[0]);  // the waiter must not keep the caller's end open itself
         ::setsid();
         const pid_t waiter = ::fork();
         if (waiter != 0) {
-            ::_exit(waiter > 0 ? 0 : 1);  // no waiter: the caller reads the end of the pipe
-        }
-        wait_and_start(argv, at, pipe_fds[1]);
-    }
-    ::close(pipe_fds[1]);
+            ::_exit(waiter > 0 ? 0 : 1);  // no waiter: the caller reads the end of the channel
+        }
+        wait_and_start(argv, at, ends[1]);
+    }
+    ::close(ends[1]);
     pid_t waiter = 0;
     ssize_t got = 0;
-    while ((got = ::read(pipe_fds[0], &waiter, sizeof waiter)) < 0 && errno == EINTR) {
+    while ((got = ::read(ends[0], &waiter, sizeof waiter)) < 0 && errno == EINTR) {
     }
     if (got != static_cast<ssize_t>(sizeof waiter)) {
         waiter = 0;
     }
-    ::close(pipe_fds[0]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return waiter;
+    return HeldWaiter(waiter, ends[0]);
 }
 
 class WaiterRunAtTime : public RunAtTimeBackend {
@@ -167,18 +208,22 @@
             std::filesystem::remove(store, ignored);
             return false;
         }
-        const pid_t waiter = start_waiter(path, at);
+        HeldWaiter waiter = start_waiter(path, at);
         unsigned long long ticks = 0;
         std::string name;
-        if (waiter <= 0) {
-            std::filesystem::remove(store, ignored);
-            return false;
-        }
-        process_facts(waiter, ticks, name);  // a time already past: it may be the program, or gone, by now
+        if (waiter.pid() <= 0 || !process_facts(waiter.pid(), ticks, name)) {
+            std::filesystem::remove(store, ignored);
+            return false;
+        }
         std::filesystem::create_directories(std::filesystem::path(store).parent_path(), ignored);
-        const std::string text =
-            std::to_string(waiter) + " " + std::to_string(ticks) + "\n" + systemd_calendar_text(*when) + "\n";
-        return replace_private_file_atomically(store, text);
+        const std::string text = std::to_string(waiter.pid()) + " " + std::to_string(ticks) + "\n" +
+                                 systemd_calendar_text(*when) + "\n";
+        // Recorded first, released second: a waiter that no record names never starts the program.
+        if (!replace_private_file_atomically(store, text) || !waiter.release()) {
+            std::filesystem::remove(store, ignored);
+            return false;
+        }
+        return true;
     }
 };
 
